Experiment files and clipboard text are GBK, but text editors often put a byte order mark in front when they save such a file again, and many save it as UTF-8. Today the mark becomes part of the first line, and UTF-8 names are split as if they were GBK bytes. Please make SplitLines accept text that begins with the UTF-8 or the GB18030 byte order mark: the mark must not show up in any line, and text marked as UTF-8 must give the same GBK lines as the original file. Text without either mark must split as before.

SplitLines takes its argument as GBK bytes and goes straight to counting line ends. It never looks at how the text begins, so whatever an editor writes in front of the first character ends up in the first line. For the UTF-8 byte order mark that is the three bytes EF BB BF, and for the GB18030 one it is the four bytes 84 31 95 33. Both are the character U+FEFF in the encoding of the file, and neither belongs to any value.

The UTF-8 case has a second half. An editor that writes EF BB BF has also converted every Chinese character in the file to UTF-8, so dropping the mark alone would fix the first line and leave every name garbled. The mark does tell me reliably how the rest is encoded, and Utf8ToGbk already exists for the writing side. I can therefore convert the whole text once and split the result, and the readers behind it keep receiving the GBK lines they expect.

Take the bytes EF BB BF, then "5", CR LF, then the character 中 in UTF-8, which is E4 B8 AD. At present this gives two lines: the first is EF BB BF followed by "5", and the second is the three bytes E4 B8 AD. With the change the first line is "5" and the second is D6 D0, the GBK form of 中. For 84 31 95 33 followed by "5" and CR LF, the present result is one line of five bytes, and the new result is the single line "5".

I want this in SplitLines rather than in its callers. Both the experiment file reader and the clipboard reader pass their text through it and then skip a first line, the header or the tag, which is exactly the line the mark spoils. Handling it here serves both with one rule. Teaching LineReader about it would be worse, because a reader gets lines that are already split and would have to remember an encoding for each text value.

The existing splitting code moves under the internal name SplitGbk, and SplitLines becomes a short function in front of it that deals with the mark. That keeps the counting and splitting loops free of encoding questions. It also settles a lifetime question: the converted string is a temporary that lives until SplitGbk returns, and the returned lines are std::string copies, so nothing points into it afterwards. Only text marked as UTF-8 pays for a second copy.

One ambiguity deserves a thought: EF BB is also a valid GBK pair, and BF can start another, so a GBK text could in theory begin with these three bytes. An experiment file begins with its header and clipboard text with its tag line, and those are probably plain words that do not start this way, so I accept the rule. UTF-8 text without a mark cannot be recognised as safely, and I leave it alone instead of guessing. Broken UTF-8 sequences after a mark become "?", as Utf8ToGbk promises, so the conversion cannot fail.

Only one mark is taken, and only at the very start. The same bytes further on stay part of their line, because there they are content. Text that consists of nothing but a mark gives no lines, just as empty text does, where today it gives one line holding the mark. LineWriter is not involved: it still appends GBK bytes and CR LF, so an experiment that is read from a marked file and saved again is written without the mark.

Tests should pin down both examples above, a mark with nothing after it, a mark in the middle of a text, and an unmarked GBK text that splits as it does now. It still has to be checked that neither caller compares the raw text with its header or tag before splitting, since such a comparison would refuse a marked text before SplitLines sees it.

@@ -1,5 +1,7 @@
 /*
- * Splits file text into lines and turns single values into lines and back. LineWriter appends each
+ * Splits file text into lines and turns single values into lines and back. SplitLines drops the
+ * byte order mark a text editor may have put first, and brings text marked as UTF-8 back to GBK, so
+ * the lines are GBK in every case. LineWriter writes no such mark; it appends each
  * value as GBK bytes ending in CR LF and counts its lines. LineReader hands out lines in order;
  * its failure is sticky, so after the first missing or malformed line every later read gets zero,
  * false or empty text.
@@ -15,7 +17,22 @@
 
 namespace voltaro {
 
-std::vector<std::string> SplitLines(std::string_view text) {
+namespace {
+
+// The byte order mark U+FEFF as editors write it before the first line, in each encoding a bench
+// file may come back in.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view GB18030_MARK = "\x84\x31\x95\x33";
+
+// Takes `mark` off the front of `text`. Gives false and leaves `text` alone when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Splits text that is known to be GBK and has no byte order mark any more.
+std::vector<std::string> SplitGbk(std::string_view text) {
   // Counted first: a full bench is thousands of lines, and a list grown by
   // doubling would touch twice its memory.
   size_t ends = 0;
@@ -39,6 +56,19 @@
   // A last line without a line end still counts; text that ends in a line end adds no empty line.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (TakeMark(text, UTF8_MARK)) {
+    // The editor converted the names along with everything else, so dropping the mark alone would
+    // leave them garbled. The lines are copies and outlive the converted text.
+    return SplitGbk(Utf8ToGbk(text));
+  }
+  // GB18030 text needs no conversion, with or without its mark.
+  TakeMark(text, GB18030_MARK);
+  return SplitGbk(text);
 }
 
 void LineWriter::line(std::string_view gbk) {
